A page read from a model file keeps its heights and margins exactly as stored, so a damaged page can carry a height of hundreds of millions of millimetres. `SectionOfTop` then adds two such heights past the range of a 32-bit integer, and `MmToPixels` asks for a pixel position that no `int` holds. A field in the body can end up in the footer as a result. Lengths too large in either direction should give the furthest pixel position on their side, and sections should follow from the true sum of the heights. Results that already fit must stay the same, and such a page must still open.

`DecodeModelPage` copies eleven integers from the record straight into the page. The only failure it reports after those reads is the one collected by the `RecordReader`, and plain integers never add to that. A damaged record can therefore deliver any 32-bit value as TESTATA, CORPO or a margin, and the page counts as good. The trouble starts later, when these millimetres become pixels.

Two separate steps go wrong. `SectionOfTop` computes `page.TESTATA + page.CORPO` in `qint32`, and signed overflow there is undefined behaviour. `MmToPixels` multiplies by 7937 / 2100, about 3.78, and hands the product to `RoundHalfEven`, which returns an `int`. Any length beyond roughly 568 million millimetres exceeds that type even when no sum is involved, and I expect the conversion inside `RoundHalfEven` to be undefined for it as well. Fixing only the sum would leave the second step broken, and fixing only the conversion would leave it working on a sum that is already wrong.

Take a page with TESTATA 70 and CORPO 2147483647, and a field at top 300. The header ends at pixel 265, so the field is not "T". The sum should be 2147483717, but on a machine that wraps it becomes -2147483579. The pixel value is then about -8.1 billion, which again does not fit, and the likely result is a negative limit. Top 300 is not below a negative limit, so the present code answers "P" although the body covers the whole page. With the sum made in `double`, the value is about 8.1 billion pixels, which is clamped to 2147483647, and the answer is "R".

A milder case shows the conversion alone. With TESTATA 70 and CORPO 600000000 the sum is 600000070 and fits a `qint32`, but its pixels are about 2.27 billion and do not fit an `int`. The present result depends on how the platform converts such a value. After the change the limit is again 2147483647, and top 300 is "R". For the ordinary page with 70 and 130, the limits stay at 265 and 756, because the formula is the same and the clamp does not touch values in range.

I considered making `DecodeModelPage` refuse absurd values instead. That would turn a page that opens today into a failure, with a new message and with limits that I would have to invent for every member. It would also not protect `MmToPixels` from a length that comes from somewhere other than a decoded page. The designer, for example, uses it to place the line of the top margin from MARGINETOP. Handling the range where the arithmetic happens covers both functions and keeps damaged pages accessible, so the operator can probably still correct them.

I clamp in `double`, before the rounding. Both limits of a 32-bit `int` are exact as doubles, and so is the sum of any two `qint32` values, so nothing is lost on the way. Clamping the rounded result would be too late, since the bad conversion would already have happened. A large negative length goes to the smallest `int` in the same way, and no top lies below that limit. The record members are integers, so a page cannot produce a NaN, and I add no rule for one.

One corner remains by design: a top equal to the largest `int` is not below a clamped limit, so it falls into the following section. No real field sits there. A caller that adds something to a clamped position could still overflow on its own side, and that has to be checked where it is done. I also want a remark in `DecodeModelPage` that the numbers are not range-checked, so that nobody later assumes they are.

A test should pin down 2147483647 and -2147483648 as the results of `MmToPixels` for 600000000 and -600000000 millimetres. It should also check the two pages above with top 264 as "T" and top 300 as "R". The boundaries of the ordinary page, 264, 265, 755 and 756, belong next to them as proof that normal layouts do not move. A last case can encode a page with an extreme CORPO, decode it and expect success with the value intact.

@@ -11,6 +11,9 @@
 #include <QHash>
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/rounding.h"
 #include "platform/codepage.h"
@@ -83,6 +86,21 @@
   const QByteArray& bytes_;
   QString damage_;
 };
+
+// The whole pixel nearest to a computed position. A position that no int holds becomes the
+// furthest one on its side: converted as it is, a length far too large could come out negative.
+int NearestPixel(double position) {
+  // Both limits are exact as doubles, so what the clamp returns always fits.
+  constexpr double kFirst = std::numeric_limits<int>::min();
+  constexpr double kLast = std::numeric_limits<int>::max();
+  return RoundHalfEven(std::clamp(position, kFirst, kLast));
+}
+
+// Where the body ends, in millimetres from the top of the page. Two heights read from a file can
+// add up to more than a qint32 holds, while a double holds every such sum exactly.
+double BodyEnd(const ModelPageRecord& page) {
+  return double(page.TESTATA) + double(page.CORPO);
+}
 
 // An empty `what` drops the prefix and the colon, as in RecordReader::Result.
 Outcome WrongSize(const QString& what, qsizetype size, int expected) {
@@ -262,6 +280,8 @@
   p.Tipo = rd.Text(4, 10, "Tipo");
   qint32* members[] = {&p.LARGHEZZA, &p.ALTEZZA, &p.TESTATA, &p.CORPO, &p.PIEDE, &p.RIGHIDOC,
                        &p.MARGINELEFT, &p.MARGINETOP, &p.AGHI, &p.CPI};
+  // The numbers are taken as stored, with no check of their range: a page with an absurd height
+  // still opens, and MmToPixels and SectionOfTop must cope with it.
   for (int i = 0; i < 10; ++i) *members[i] = rd.Int(16 + 4 * i);
   if (Outcome read = rd.Result(damaged); !read) return read;
   *page = p;
@@ -324,13 +344,17 @@
   return page;
 }
 
-int MmToPixels(double mm) { return RoundHalfEven(mm * 7937.0 / 2100.0); }
+// A length whose pixels no int holds gives the largest int, or the smallest when it is negative.
+// That takes about 568 million millimetres, which no sound page has.
+int MmToPixels(double mm) { return NearestPixel(mm * 7937.0 / 2100.0); }
 
 // Each limit belongs to the section below it. With the "A4" page the header ends at 70 mm, 265
 // pixels, and the body at 200 mm, 756: top 264 is "T", 265 and 755 are "R", 756 is "P".
+// With the same header and a body of 2147483647 mm, as a damaged page may have, the body's limit
+// is the largest int: top 264 is still "T", and 756 is "R".
 QString SectionOfTop(int top, const ModelPageRecord& page) {
   if (top < MmToPixels(page.TESTATA)) return QStringLiteral("T");
-  if (top < MmToPixels(page.TESTATA + page.CORPO)) return QStringLiteral("R");
+  if (top < MmToPixels(BodyEnd(page))) return QStringLiteral("R");
   return QStringLiteral("P");
 }
 
